When a recording is noisy, FrameParser can lose a frame or place it wrongly although every burst of it was heard. If a stray key that cannot stand in a digit's slot lands nearer the middle of that slot than the digit itself, the whole frame is dropped. If two start markers could both open the frame, the older one wins, even when the other fits the slots far better, and the reported start is then off. Such strays should not cost a digit, and the best-fitting marker should win. What ComposeFrame accepts must stay as it is.

Match starts from the newest burst and looks through m_recent for a start marker that puts this burst in the check slot. For each such marker it fills the four slots between them and hands the six symbols to ComposeFrame. Both the filling of the slots and the choice of the marker throw away information that m_recent holds, and both matter mainly in noisy recordings.

The first weakness is in the slot filling. The inner loop keeps the burst with the smallest distance from expected(k) and never looks at its symbol. ComposeFrame does look at the symbol, but only after the choice is made, and it can only reject the whole set. A key that could never be a digit therefore displaces a real digit that also lies within the tolerance.

Take a slot of 1800 samples and blocks of 720, so that with kSlotTolerance at 0.5 the tolerance is 900 + 360 = 1260. A frame starts at 10000 with the symbols 12, 10, 10, 2, 5 and a digit as its check. The slot of the fourth digit is centred at 10000 + 8.5 * 1800 = 25300. Suppose that the 5 is heard at 25700, because part of it was lost, and a stray symbol 14 at 25000. The present loop prefers 14, since 300 is less than 400, and ComposeFrame returns false because 14 is no digit. Frame 25 is lost, although its 5 was well within reach.

The second weakness is in the marker choice. The outer loop returns at the first marker that yields a valid frame, and m_recent is in the order of arrival, so the oldest marker wins. ComposeFrame rules out many wrong markers by itself, because a * needs an A after it and an A can open only frame 1. It cannot tell one # from another, however, since both spell the same number.

With the same slot and block, let the true # start at 10000 and every later burst stand exactly in its slot, with the check at 28900. Let a stray # come before it, for which MarkerStart gives 9000. The check is then expected at 27900, which is 1000 away and inside the tolerance, and each of the four digits is 1000 away as well. The present code accepts this marker and reports frame.start.onset as 9000. The true marker, with distances of zero throughout, is never tried. The number is right but the position is wrong by 1000 samples, and position is what a timecode reader exists to measure.

For the slots, I want to ask whether a symbol may stand at a position before comparing distances. ComposeFrame already holds that rule, spread over several conditions. Writing it a second time in Match would invite the two copies to drift apart, so I move it into one helper, CanStandAt, and let both places use it. The helper needs the marker too, because position 1 holds an A after a * and a digit after any other marker.

ComposeFrame must keep accepting exactly the same symbols, since the frame reader also calls it directly. Today a * followed by a digit passes the early test and is turned away by the last condition at the latest, while a * followed by an A passes both. Under CanStandAt a * requires an A straight away, so that last condition has nothing left to reject and can go. For # and A as markers, position 1 needs a digit, as now. Positions 2 to 4 need digits, and the check may be a digit or kCheckStar. The thousands digit is fixed at 0, whatever the second symbol, exactly when the marker is a *, which is what method1First amounts to once the symbols have passed.

For the markers, I let the loop run to its end and keep the frame with the smallest misfit, which is the sum of the distances of the four inner bursts and the check from their expected centres. The check alone would be a weaker measure, because a dropout can shift that one burst, whereas a wrong marker shifts the whole row. I also considered walking m_recent from the newest marker backwards, but that merely swaps one arbitrary preference for another: a stray # after the true one would then win.

In the second example the stray marker gets a misfit of 5000 and the true one 0, so the reported start becomes 10000. In the first example the 14 is skipped, the 5 is taken with a distance of 400, and frame 25 is read. When two markers fit equally well the older one stays, as it does today. Two permitted bursts at equal distance in one slot still resolve to the later one, because the comparison remains less than or equal.

A slot with no permitted burst in reach gets symbol 0, which ComposeFrame refuses, so a frame with a missing digit is still not invented. ComposeFrame writes to its output only after all its checks have passed. It is therefore safe to compose a later candidate straight into frame: a failed attempt leaves the better frame found earlier intact. The misfit is compared before composing for the same reason, so that a worse but valid candidate cannot overwrite a better one.

Match keeps its signature, and the new helpers are file-local, so callers of Add compile unchanged. What they notice is that some frames they used to miss now arrive, and that frame.start may name a different marker when several would do. The extra work is small, since the deque should only hold about a frame's worth of bursts.

Tests should pin down both examples: the stray 14 beside the displaced 5 must give frame 25, and the two # markers must give a start of 10000. It is worth adding the case with the stray # after the true marker, to show that age does not decide in either direction, and a frame whose digit slot holds only a stray 14, which must still yield nothing. For ComposeFrame, a * followed by a digit must remain rejected, and a * followed by A, 10, 10, 1 and a check digit must still spell frame 1.

@@ -1,6 +1,7 @@
 #include "verify/signal/frame_parser.h"
 
 #include <cmath>
+#include <deque>
 
 #include "timecode_format/timecode_layout.h"
 
@@ -18,26 +19,52 @@
   return symbol == kZeroDigitSymbol ? 0 : symbol;
 }
 
+bool IsMarker(int symbol) {
+  return symbol >= kRunEdgeSymbol && symbol <= kFirstFrameSymbol;
+}
+
+// Whether the k-th burst after the marker can hold the symbol: after a * the first is the A of
+// frame 1 under method 1, and a * may stand in place of the check; all others are digits.
+bool CanStandAt(int k, int symbol, int marker) {
+  if (k == 1 && marker == kRunEdgeSymbol) return symbol == kFirstFrameSymbol;
+  if (k == kBurstsPerFrame - 1 && symbol == kCheckStar) return true;
+  return IsDigit(symbol);
+}
+
+struct SlotFill {
+  int symbol = 0;    // 0 when no burst that can stand there is near enough
+  double off = 0.0;  // how far from the middle of the slot
+};
+
+// The burst nearest the middle of a slot, of those that can stand there.
+SlotFill FillSlot(const std::deque<Burst>& bursts, int k, int marker, double expected,
+                  double tolerance) {
+  SlotFill fill{0, tolerance};
+  for (const Burst& burst : bursts) {
+    if (!CanStandAt(k, burst.symbol, marker)) continue;
+    const double off = std::abs(burst.centre - expected);
+    if (off <= fill.off) fill = {burst.symbol, off};
+  }
+  return fill;
+}
+
 }  // namespace
 
 bool ComposeFrame(const std::array<int, kBurstsPerFrame>& symbols, RawFrame& frame) {
   const int marker = symbols[0];
-  if (marker < kRunEdgeSymbol || marker > kFirstFrameSymbol) return false;
+  if (!IsMarker(marker)) return false;
+  for (int k = 1; k < kBurstsPerFrame; ++k) {
+    if (!CanStandAt(k, symbols[static_cast<std::size_t>(k)], marker)) return false;
+  }
   const int second = symbols[1];
-  const bool method1First = marker == kRunEdgeSymbol && second == kFirstFrameSymbol;
-  if (!method1First && !IsDigit(second)) return false;
-  for (std::size_t k = 2; k <= 4; ++k) {
-    if (!IsDigit(symbols[k])) return false;
-  }
   const int check = symbols[5];
-  if (!IsDigit(check) && check != kCheckStar) return false;
 
-  const int thousands = method1First ? 0 : DigitOf(second);
+  // After a * the A stands in place of the thousands digit.
+  const int thousands = marker == kRunEdgeSymbol ? 0 : DigitOf(second);
   const int number =
       thousands * 1000 + DigitOf(symbols[2]) * 100 + DigitOf(symbols[3]) * 10 + DigitOf(symbols[4]);
   // Only frame 1 opens with * or A; every later frame with #.
   if (number == 0 || (number == 1) != (marker != kFrameStartSymbol)) return false;
-  if (marker == kRunEdgeSymbol && !method1First) return false;
 
   frame.number = number;
   frame.marker = marker;
@@ -79,33 +106,35 @@
 
 bool FrameParser::Match(RawFrame& frame) const {
   // The newest burst must be the check symbol of a frame whose marker is among the older ones;
-  // a stray key heard in noise between them is passed over.
+  // a stray key heard in noise between them is passed over. Where several markers would do, the
+  // one whose bursts lie closest to their slots is taken, the older of two that fit alike.
   const double tolerance = kSlotTolerance * m_slot + 0.5 * m_block;
   const Burst& last = m_recent.back();
+  bool found = false;
+  double leastMisfit = 0.0;  // of the frame found so far
   for (const Burst& marker : m_recent) {
-    if (marker.symbol < kRunEdgeSymbol || marker.symbol > kFirstFrameSymbol) continue;
+    if (!IsMarker(marker.symbol)) continue;
     const double start = MarkerStart(marker);
     auto expected = [&](int k) { return start + (2.0 * k + 0.5) * m_slot; };
-    if (std::abs(last.centre - expected(kBurstsPerFrame - 1)) > tolerance) continue;
+    double misfit = std::abs(last.centre - expected(kBurstsPerFrame - 1));
+    if (misfit > tolerance) continue;
     std::array<int, kBurstsPerFrame> symbols{};
     symbols[0] = marker.symbol;
     symbols[kBurstsPerFrame - 1] = last.symbol;
     for (int k = 1; k + 1 < kBurstsPerFrame; ++k) {
       // Bursts stand every second slot: a burst, then a gap.
-      double nearest = tolerance;
-      for (const Burst& burst : m_recent) {
-        const double off = std::abs(burst.centre - expected(k));
-        if (off <= nearest) {
-          nearest = off;
-          symbols[static_cast<std::size_t>(k)] = burst.symbol;
-        }
-      }
+      const SlotFill fill = FillSlot(m_recent, k, marker.symbol, expected(k), tolerance);
+      symbols[static_cast<std::size_t>(k)] = fill.symbol;
+      misfit += fill.off;
     }
+    if (found && misfit >= leastMisfit) continue;
+    // Leaves the frame found so far alone when the symbols spell none.
     if (!ComposeFrame(symbols, frame)) continue;
+    leastMisfit = misfit;
     frame.start = marker;
     frame.start.onset = start;
     frame.start.hasOnset = true;
-    return true;
+    found = true;
   }
-  return false;
+  return found;
 }
